ComDBClaimNextFreePort always hands out the lowest free COM number, counting from COM1. A machine that wants to keep its low numbers free for ports claimed by number has no way to say so, and the next automatic claim simply takes one of them.

Let an optional REG_DWORD named FirstAutoPort, stored beside ComDB in the COM Name Arbiter key, set the lowest number an automatic claim may take. When no number from there up is free, the claim should fail as it does for a full database. A malformed setting should fail the claim with ERROR_INVALID_DATA. Without the setting, or with 0, numbering stays as it is.

ComDBClaimNextFreePort loads the bitmap, walks it from port 1 up to `bits->size() * 8`, and claims the first port whose bit is clear. The starting point is a literal in the loop, so nothing on the machine can influence it. The one way to protect a low number today is to mark it as claimed in ComDB, and that misstates the facts: the usage report then shows a port that no device owns, and an unforced ComDBClaimPort on it should fail with a sharing violation.

The need comes from there being two ways to get a number. The device installation code and the ports class installer either claim a specific number through ComDBClaimPort, with ForceClaim set to TRUE, or ask for the next free one. When a device without a number of its own arrives first, it takes COM1 or COM3 or whatever is lowest, and a later device that is meant to have that number then shares it by force. A floor for automatic claims separates the two groups without claiming anything falsely.

I put the floor in the registry, in the same key as the bitmap. The exported signature of ComDBClaimNextFreePort is fixed by the platform API, so an extra parameter is out, and a new C++ hook would need a declaration in a shared header. A registry value needs neither: a machine's setup or a test can write it with the existing `registry::set_dword`, and it sits next to the data it governs. This code only reads it, so the format of ComDB and the writes to it do not change.

The other design I considered is a second bitmap of reserved ports. It would allow gaps in the middle of the range, but it brings its own rules for short maps and for growth, and whoever sets it up has to compute bits. A single number covers the ordinary wish, which is to keep the first few ports aside, and it can be read at a glance in the registry.

Take a database where COM1 and COM2 are claimed, so the first byte is 0x03. Under the present lines the loop skips ports 1 and 2, finds port 3 clear, sets bit 2 and stores 0x07, and the caller gets 3. With FirstAutoPort set to 5, the search starts at port 5, finds it clear, sets bit 4 and stores 0x13, and the caller gets 5. A second automatic claim gets 6. Ports 3 and 4 stay clear in the bitmap, so they remain open to a claim by number.

Without the value, the query fails and the floor is 1, so the first example still gives 3. I treat 0 as 1 as well. COM numbers are 1-based and the bit helpers must never receive port 0, because `port - 1` would wrap around to a huge index. Raising the floor to at least 1 where it is read keeps 0 out of the search, and it also gives a natural meaning to a setting that somebody has cleared to zero rather than deleted.

When everything from the floor up is claimed, I return ERROR_NO_LOG_SPACE even if lower numbers are free. Falling back to them would be friendlier to that one caller, but it would hand out exactly the numbers the setting is there to protect, and it would do so silently. The same result covers a floor beyond the map. With the default of 256 ports and a floor of 257, the search has nothing to look at and the claim fails. If the database is later resized to 1024 ports, the same setting starts at COM257. Even the largest DWORD is harmless, because the bound is checked before the first bit is read.

A value of another type, or one that does not hold exactly four bytes, fails the claim with ERROR_INVALID_DATA. Ignoring it would mean starting from COM1 on a machine where somebody has evidently tried to reserve ports. The loader already refuses a ComDB value that is not REG_BINARY, so this follows the same principle. I check the setting only in ComDBClaimNextFreePort, because the other routines do not depend on it and a bad floor is no reason to refuse a release or a report. The bitmap is still loaded first, so a bad ComDB is detected before the setting is looked at.

Reading the setting means opening the arbiter key in a third place. Loading and storing already repeat the same create call with the same options, so I fold that call into one small helper, `open_arbiter`, which replaces `parents` and still creates a missing key with its parents. Each caller keeps its own failure result: nullopt when loading and false when storing. The new reader reports nullopt too, and the claim then ends with ERROR_INVALID_DATA, the same code it gives when the key cannot be opened for the bitmap.

I also move the search into `next_free`, which returns the port or 0 when there is none. Zero is safe as the empty answer, since it is not a COM number. The claim then reads as a straight sequence: find the port, set its bit, store, report. The failure of a write keeps its behaviour: the log still records the chosen port with ERROR_CANTWRITE, and `*ComNumber` is not assigned.

The setting is read on each automatic claim, while the routine holds the lock, and is not remembered in between. That matches how the bitmap is handled, so a change to the floor applies to the next claim, including on handles that are already open. The cost is one more registry lookup for a call that happens about once per installed device.

A test should pin down the numbering with a floor of 5 over claimed COM1 and COM2, then an unforced ComDBClaimPort of COM3 that succeeds under the same floor. It should also cover a floor of 0, a floor of 257 before and after a resize to 1024, and a string stored under the name, which must fail the claim with ERROR_INVALID_DATA and leave the bitmap alone. Existing cases that never write the value should behave as they do now.

@@ -4,7 +4,11 @@
 //   ComDBOpen, ComDBClose, ComDBGetCurrentPortUsage, ComDBClaimNextFreePort, ComDBClaimPort,
 //   ComDBReleasePort, ComDBResizeDatabase
 //
-// Every call reads and writes the value under one machine-wide lock, so each opener sees the
+// An optional REG_DWORD "FirstAutoPort" in the same key is the lowest number that
+// ComDBClaimNextFreePort gives out, so that the numbers below it stay free for ports claimed by
+// number. It is only read here. Without it, or with 0, automatic claims start from COM1.
+//
+// Every call reads and writes ComDB under one machine-wide lock, so each opener sees the
 // others' claims at once.
 #include "internal/registry_store.h"
 
@@ -24,6 +28,8 @@
 constexpr std::u16string_view kArbiterKey =
     u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter";
 constexpr std::u16string_view kValue = u"ComDB";
+// The optional setting for automatic claims, a REG_DWORD.
+constexpr std::u16string_view kFirstValue = u"FirstAutoPort";
 // The bitmap is always a multiple of this many bytes, and never smaller.
 constexpr size_t kMinBytes = COMDB_MIN_PORTS_ARBITRATED / 8;
 
@@ -49,17 +55,17 @@
     return result;
 }
 
-registry::CreateOptions parents() {
+// Opens the arbiter's key. A missing key is created, together with any missing parent keys.
+bool open_arbiter(registry::Key* key) {
     registry::CreateOptions options;
     options.create_parents = true;
-    return options;
+    return NT_SUCCESS(registry::create(nullptr, kArbiterKey, key, nullptr, options));
 }
 
 // The bitmap, or nullopt when the value is not a bitmap (it is then left alone).
 std::optional<std::vector<uint8_t>> load() {
     registry::Key key;
-    // Opening or creating the key also creates any missing parent keys.
-    if (!NT_SUCCESS(registry::create(nullptr, kArbiterKey, &key, nullptr, parents()))) return std::nullopt;
+    if (!open_arbiter(&key)) return std::nullopt;
     registry::Value value;
     std::vector<uint8_t> bits;
     if (NT_SUCCESS(registry::query_value(key, kValue, &value))) {
@@ -76,8 +82,22 @@
 
 bool store(const std::vector<uint8_t>& bits) {
     registry::Key key;
-    if (!NT_SUCCESS(registry::create(nullptr, kArbiterKey, &key, nullptr, parents()))) return false;
+    if (!open_arbiter(&key)) return false;
     return NT_SUCCESS(registry::set_value(key, kValue, REG_BINARY, bits.data(), bits.size()));
+}
+
+// The lowest number that an automatic claim may take, or nullopt when the setting is not a
+// REG_DWORD of four bytes.
+std::optional<DWORD> first_automatic() {
+    registry::Key key;
+    if (!open_arbiter(&key)) return std::nullopt;
+    registry::Value value;
+    if (!NT_SUCCESS(registry::query_value(key, kFirstValue, &value))) return DWORD{1};
+    DWORD first = 0;
+    if (value.type != REG_DWORD || value.data.size() != sizeof first) return std::nullopt;
+    std::memcpy(&first, value.data.data(), sizeof first);
+    // COM numbers start from 1, so 0 means the same as no setting.
+    return std::max<DWORD>(first, 1);
 }
 
 bool valid(State& s, HCOMDB handle) { return s.open.count(reinterpret_cast<uintptr_t>(handle)) != 0; }
@@ -91,6 +111,14 @@
         bits[(port - 1) / 8] |= mask;
     else
         bits[(port - 1) / 8] &= uint8_t(~mask);
+}
+
+// The lowest free port from first (1 or more) up, or 0 when there is none. That includes a first
+// beyond the end of the map.
+DWORD next_free(const std::vector<uint8_t>& bits, DWORD first) {
+    for (DWORD port = first; port <= bits.size() * 8; ++port)
+        if (!claimed(bits, port)) return port;
+    return 0;
 }
 
 } // namespace
@@ -196,17 +224,17 @@
     if (!valid(s, HComDB) || !ComNumber) return record(s, "ComDBClaimNextFreePort", 0, ERROR_INVALID_PARAMETER);
     auto bits = load();
     if (!bits) return record(s, "ComDBClaimNextFreePort", 0, ERROR_INVALID_DATA);
-    // The lowest free number is claimed.
-    for (DWORD port = 1; port <= bits->size() * 8; ++port) {
-        if (claimed(*bits, port)) continue;
-        set_bit(*bits, port, true);
-        // When the write fails, the log still records the port, but *ComNumber is left unset.
-        if (!store(*bits)) return record(s, "ComDBClaimNextFreePort", port, ERROR_CANTWRITE);
-        *ComNumber = port;
-        return record(s, "ComDBClaimNextFreePort", port, ERROR_SUCCESS);
-    }
-    // Every port in the map is claimed.
-    return record(s, "ComDBClaimNextFreePort", 0, ERROR_NO_LOG_SPACE);
+    auto first = first_automatic();
+    if (!first) return record(s, "ComDBClaimNextFreePort", 0, ERROR_INVALID_DATA);
+    // The lowest free number that the setting allows is claimed. Free numbers below it are not
+    // taken, even when every port from there up is claimed.
+    DWORD port = next_free(*bits, *first);
+    if (port == 0) return record(s, "ComDBClaimNextFreePort", 0, ERROR_NO_LOG_SPACE);
+    set_bit(*bits, port, true);
+    // When the write fails, the log still records the port, but *ComNumber is left unset.
+    if (!store(*bits)) return record(s, "ComDBClaimNextFreePort", port, ERROR_CANTWRITE);
+    *ComNumber = port;
+    return record(s, "ComDBClaimNextFreePort", port, ERROR_SUCCESS);
 }
 
 LONG WINAPI ComDBClaimPort(HCOMDB HComDB, DWORD ComNumber, BOOL ForceClaim, PBOOL Forced) {
